The reload tests check the strip a design window shows when its file first changes on disk, but not what a window does when the file goes on changing after that. A strip that kept an outdated line, stayed after the old bytes came back, or reloaded an older version than the one on disk would mislead users about their work, and no window test would notice.

Please cover the later life of a notice, both in the decision and on real windows: further changes, the old bytes returning, "Keep mine" followed by another change, and a late "Reload" answer.

The decision table already has a few rows where the window was told something before. In the part I am extending, "deleted, said already" expects `DiskAction::None` and "back after it was deleted" expects `DiskAction::OfferReload`. The neighbouring "does not read" and "deleted" rows, however, start from a window that has been told nothing. What is missing is the step from one notice to a different one that also keeps the window.

On real windows the gap is wider. The "Keep mine" branch checks that Save asks before writing over their change, and it stops once `fileBytes(file)` still equals `theirs`. The caption test stops at an offer with two buttons. Neither lets the file change again. A strip that was right the first time and wrong from then on would get through both.

The rules for this are already written down. `DiskWindow::noticed` holds the state the window was last told about: a hash, or empty for a file that was gone. `DiskAction::Settled` means the file again holds what the window was read from, so any notice goes. The reload answer is declared to use the file as it is when the user answers. I only need to hold the program to these statements, so no expectation has to be invented.

I start with the table and add three rows before "back after it was deleted". A file without the window and a file that does not read each meet a window that was told about "third", and a deleted file meets one that was told about "other". Take the deleted file: with `noticed` empty, the present row gives `None`. With `noticed` set to "other", the new row expects `KeepMissing`, because the earlier message was about a different state.

Repeating a state is better stated as a property than as more rows. A second decision test takes a changed file, one without the window, one that does not read and a deleted one. It checks that `noticedState` gives the hash or the empty value, and that the first decision is not `None`. It then feeds that state back and expects `None`. Finally it puts the known bytes back and expects `Settled`. This ties `noticedState` to `decideDiskChange`, which rows with hand-written states cannot do.

For the windows I considered extending the existing loops, but each of those opens a window for a single change. The risk here lies in the transitions, so I want one window that lives through several of them. The first new test places a button and then takes the file through five states: changed, without Options, unreadable, deleted, and back with another caption. After each state it checks the strip's line, the number of actions and the window's control Ids.

The number of actions matters as much as the line. An offer has two buttons, while the three notices that keep the window have none. If the strip changed its line from "main.xml changed on disk." to the deleted message but left the Reload button in place, the user could press an action that no longer makes sense. The sequence catches that on the way into the kept states, and it catches missing buttons on the way back to an offer.

The second window test covers the way out. For each of four states it changes or deletes the file, sees the strip, writes `fixtureBytes()` back and expects the strip to be gone. The button placed beforehand must still be there and the title must still end with `*`. The old bytes returning settles the message about the disk; it says nothing about the user's own unsaved change, so a window that turned clean at this point would be wrong.

The third test concerns a late answer. The file first carries the caption "First", and the window offers to reload. It is then rewritten with "Second" before the button is clicked. The window must show "Second", with only AutoStart and Close left. A later `check` must add nothing, so the undo stack stays at two steps: the placed button and the reload. An implementation that reloaded the content it read when it made the offer would show "First" here.

In the "Keep mine" branch the case fits directly after the present last check. The user has kept the window's changes against `theirs`, which says "Start at login". I write "Start with the session" and run `check`. The present lines end before this point; the new ones expect a fresh offer and still three controls. The answer was about one version of the file, so it must not silence the next one.

In these later steps I call `watch().check(file)` directly and do not wait for the watcher's event. `check` is declared to compare the path with the open windows, and the tests already call it that way. Waiting would add a dependence on how the platform reports a file that is deleted and created again, which is a different question from what the strip says. The late-answer test still uses `settle()` for its first change, so the normal route to an offer is exercised there.

Every window in the three new tests has a placed control before the file changes. Without it, a changed file would simply reload the window, and the later steps would depend on how a kept window is marked as changed. With an unsaved button the expected action is unambiguous at every step. I do not check the undo count in the tests where the window is only kept, because that marking is probably internal to the watch and the control Ids already show that no reload took place.

Two small helpers keep this readable. `withCaption` gives the fixture with another caption on AutoStart, a replacement that the offer, caption and rename tests spell out today; they now use it too, with the same captions. `expectOffer` checks that the strip is visible, reads "main.xml changed on disk." and has two buttons. The offer test gains the button count from it and the caption test gains the text, so both become stricter and lose nothing.

`expectOffer` uses a fatal assertion for visibility, since `bar(window)` may be null. A fatal failure only leaves the helper, so callers that go on to use the strip's buttons wrap it in `ASSERT_NO_FATAL_FAILURE`. The caption test calls it last and needs no wrapper. The opening comment gains a sentence saying that the strip keeps up with the file, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Windows follow their files on disk: a file another program changed reloads an unchanged
 // window (one step to undo), offers to reload a changed one, and a file that no longer holds
-// the window, or is gone, leaves the window as it is with a strip that says why.
+// the window, or is gone, leaves the window as it is with a strip that says why. The strip
+// keeps up with the file: it says what holds now, and goes when the old bytes are back.
 #include "designer/design_window.h"
 #include "designer/disk_bar.h"
 #include "designer/kept_bar.h"
@@ -65,6 +66,15 @@
         {"does not read", unreadable, {known, {}, false}, DiskAction::KeepUnreadable},
         {"deleted", gone, {known, {}, false}, DiskAction::KeepMissing},
         {"deleted, said already", gone, {known, QByteArray(), true}, DiskAction::None},
+        {"no longer holds the window, after another notice",
+         withoutWindow,
+         {known, QByteArray("third"), true},
+         DiskAction::KeepWindowGone},
+        {"does not read, after another notice",
+         unreadable,
+         {known, QByteArray("third"), true},
+         DiskAction::KeepUnreadable},
+        {"deleted, after another notice", gone, {known, other, true}, DiskAction::KeepMissing},
         {"back after it was deleted",
          changed,
          {known, QByteArray(), true},
@@ -76,6 +86,34 @@
     }
 }
 
+// What a window was told is remembered as the file's state: each state is said once, and the
+// bytes the window knows settle it.
+TEST(DiskChange, AStateOnceSaidIsQuietUntilTheOldBytesAreBack)
+{
+    const QByteArray known("known"), other("other");
+    const DiskFile same{true, known, true, true};
+    struct Row
+    {
+        const char *name;
+        DiskFile file;
+        QByteArray state;
+    };
+    const Row rows[] = {
+        {"changed", {true, other, true, true}, other},
+        {"no longer holds the window", {true, other, false, true}, other},
+        {"does not read", {true, other, false, false}, other},
+        {"deleted", {false, {}, false, false}, QByteArray()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray state = noticedState(row.file);
+        EXPECT_EQ(state, row.state);
+        EXPECT_NE(decideDiskChange(row.file, {known, {}, true}), DiskAction::None);
+        EXPECT_EQ(decideDiskChange(row.file, {known, state, true}), DiskAction::None);
+        EXPECT_EQ(decideDiskChange(same, {known, state, true}), DiskAction::Settled);
+    }
+}
+
 // ---- windows on the main window, with files changed under them --------------------------------
 
 QByteArray fixtureBytes()
@@ -87,6 +125,12 @@
 {
     EXPECT_TRUE(bytes.contains(before)) << before;
     return bytes.replace(before, after);
+}
+
+// The fixture as another program leaves it: AutoStart of Options has another caption.
+QByteArray withCaption(const char *caption)
+{
+    return replaced(fixtureBytes(), "Start with the messenger", caption);
 }
 
 class ReloadTest : public test::FolderMainWindowFixture
@@ -160,6 +204,13 @@
     }
     static DiskBar *bar(const frmChild *window) { return window->diskBar(); }
     static bool barShows(const frmChild *window) { return bar(window) && bar(window)->isVisible(); }
+    // The strip asks which to keep: their file or the window's changes.
+    static void expectOffer(const frmChild *window)
+    {
+        ASSERT_TRUE(barShows(window));
+        EXPECT_EQ(bar(window)->text(), u"main.xml changed on disk.");
+        EXPECT_EQ(bar(window)->actionButtons().size(), 2);
+    }
     static QToolButton *action(const frmChild *window, const QString &text)
     {
         for (QToolButton *button : bar(window)->actionButtons()) {
@@ -247,12 +298,10 @@
         window->placeNewControl(ControlType::Button, QRect(20, 60, 75, 21));
         ASSERT_EQ(ids(window).size(), 3);
 
-        const QByteArray theirs =
-            replaced(fixtureBytes(), "Start with the messenger", "Start at login");
+        const QByteArray theirs = withCaption("Start at login");
         theyWrite(theirs);
         settle();
-        ASSERT_TRUE(barShows(window));
-        EXPECT_EQ(bar(window)->text(), u"main.xml changed on disk.");
+        ASSERT_NO_FATAL_FAILURE(expectOffer(window));
         EXPECT_EQ(ids(window).size(), 3) << "nothing changes before the answer";
         test::screenshot(window, QStringLiteral("reload_offer"));
 
@@ -282,6 +331,11 @@
                 u"main.xml changed on disk since 'Options' was read or saved."))
                 << prompter.messages()[0].text.toStdString();
             EXPECT_EQ(fileBytes(file), theirs);
+            // The answer was about that change alone: their next one is offered again.
+            theyWrite(withCaption("Start with the session"));
+            watch().check(file);
+            ASSERT_NO_FATAL_FAILURE(expectOffer(window));
+            EXPECT_EQ(ids(window).size(), 3);
         }
         window->closeWithoutAsking();
         prompter = test::ScriptedPrompter();
@@ -299,12 +353,11 @@
     ASSERT_TRUE(window->isEditingCaption());
     ASSERT_TRUE(window->undoStack()->isClean());
 
-    theyWrite(replaced(fixtureBytes(), "Start with the messenger", "Start at login"));
+    theyWrite(withCaption("Start at login"));
     settle();
     EXPECT_TRUE(window->isEditingCaption());
     EXPECT_EQ(captionOf(window, QStringLiteral("AutoStart")), u"Start with the messenger");
-    ASSERT_TRUE(barShows(window));
-    EXPECT_EQ(bar(window)->actionButtons().size(), 2);
+    expectOffer(window);
 }
 
 TEST_F(ReloadTest, TouchedWithoutAByteChangedNothingHappens)
@@ -324,12 +377,12 @@
 {
     frmChild *window = open(QStringLiteral("Options"));
     ASSERT_NE(window, nullptr);
-    theyReplace(replaced(fixtureBytes(), "Start with the messenger", "First"));
+    theyReplace(withCaption("First"));
     settle();
     EXPECT_EQ(captionOf(window, QStringLiteral("AutoStart")), u"First");
     EXPECT_TRUE(watch().watchedFiles().contains(file));
 
-    theyWrite(replaced(fixtureBytes(), "Start with the messenger", "Second"));
+    theyWrite(withCaption("Second"));
     settle();
     EXPECT_EQ(captionOf(window, QStringLiteral("AutoStart")), u"Second");
     EXPECT_EQ(window->undoStack()->count(), 2);
@@ -392,6 +445,99 @@
     }
 }
 
+// The file goes on changing under a notice: the strip says what holds now, with the actions
+// that go with it, and the window stays as it is.
+TEST_F(ReloadTest, TheNoticeFollowsTheFileThroughItsChanges)
+{
+    frmChild *window = open(QStringLiteral("Options"));
+    ASSERT_NE(window, nullptr);
+    window->placeNewControl(ControlType::Button, QRect(20, 60, 75, 21));
+    const QStringList ours = ids(window);
+    ASSERT_EQ(ours.size(), 3);
+    struct Step
+    {
+        const char *name;
+        QByteArray bytes; // empty: the file is deleted
+        const char *says;
+        qsizetype actions;
+    };
+    const Step steps[] = {
+        {"changed", withCaption("Start at login"), "main.xml changed on disk.", 2},
+        {"without the window", replaced(fixtureBytes(), "Id=\"Options\"", "Id=\"Prefs\""),
+         "main.xml changed on disk and no longer holds Options; your window is kept", 0},
+        {"does not read", replaced(fixtureBytes(), "</Interfaces>", ""),
+         "main.xml changed on disk and no longer reads; your window is kept", 0},
+        {"deleted", QByteArray(), "main.xml was deleted or moved; Save writes it again", 0},
+        {"back, changed", withCaption("Start with the session"), "main.xml changed on disk.", 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.bytes.isEmpty())
+            ASSERT_TRUE(QFile::remove(file));
+        else
+            theyWrite(step.bytes);
+        watch().check(file);
+        ASSERT_TRUE(barShows(window));
+        EXPECT_EQ(bar(window)->text(), QString::fromUtf8(step.says));
+        EXPECT_EQ(bar(window)->actionButtons().size(), step.actions);
+        EXPECT_EQ(ids(window), ours);
+    }
+}
+
+// With the bytes the window was read from back on disk there is nothing left to say: the
+// strip goes whatever it said, and the window keeps its changes.
+TEST_F(ReloadTest, TheNoticeGoesWhenTheOldBytesAreBack)
+{
+    frmChild *window = open(QStringLiteral("Options"));
+    ASSERT_NE(window, nullptr);
+    window->placeNewControl(ControlType::Button, QRect(20, 60, 75, 21));
+    const QStringList ours = ids(window);
+    const QByteArray states[] = {
+        withCaption("Start at login"),
+        replaced(fixtureBytes(), "Id=\"Options\"", "Id=\"Prefs\""),
+        replaced(fixtureBytes(), "</Interfaces>", ""),
+        QByteArray(), // the file is deleted
+    };
+    for (const QByteArray &bytes : states) {
+        SCOPED_TRACE(&bytes - states);
+        if (bytes.isEmpty())
+            ASSERT_TRUE(QFile::remove(file));
+        else
+            theyWrite(bytes);
+        watch().check(file);
+        ASSERT_TRUE(barShows(window));
+
+        theyWrite(fixtureBytes());
+        watch().check(file);
+        EXPECT_FALSE(barShows(window));
+        EXPECT_EQ(ids(window), ours);
+        EXPECT_TRUE(window->windowTitle().endsWith(u'*'));
+    }
+}
+
+// The offer may stand for a while: its Reload takes the file as it is when the user answers.
+TEST_F(ReloadTest, ALateReloadTakesTheFileAsItIsThen)
+{
+    frmChild *window = open(QStringLiteral("Options"));
+    ASSERT_NE(window, nullptr);
+    window->placeNewControl(ControlType::Button, QRect(20, 60, 75, 21));
+    theyWrite(withCaption("First"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOffer(window));
+
+    theyWrite(withCaption("Second"));
+    QToolButton *button = action(window, QStringLiteral("Reload (lose your changes)"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(captionOf(window, QStringLiteral("AutoStart")), u"Second");
+    EXPECT_EQ(ids(window), QStringList({"AutoStart", "Close"}));
+    // The window knows those bytes: looking at the file again brings nothing more.
+    watch().check(file);
+    EXPECT_FALSE(barShows(window));
+    EXPECT_TRUE(window->undoStack()->isClean());
+    EXPECT_EQ(window->undoStack()->count(), 2) << "the placed button and one reload";
+}
+
 // Our own Save writes new bytes, and knows them: the window is not reloaded.
 TEST_F(ReloadTest, OurOwnSaveDoesNotReload)
 {
